The relationship tests have a helper that expects exactly one relationship pattern in the parse but reads the first one even when there is none, which is undefined behaviour instead of a clean failure. The arrow checks built on it also compress two heads into one boolean, so a failure names neither the pattern nor the wrong head. The typographic dash and head cases mostly ask only for acceptance, so a character could be accepted in the wrong role unnoticed. A missing relationship should fail safely, and accepted typographic symbols should be checked for the role and text they get in the tree.

The defect I start from is in `headsOf`. It collects the `OC_RelationshipPatternContext` nodes, states with `EXPECT_EQ` that there is exactly one, and then calls `relationships.front()` twice. `EXPECT_EQ` is non-fatal, so the function carries on after a failed count. If the vector is empty, `front()` is undefined behaviour, and the test program may crash at the very moment it should report what went wrong.

That path is narrow but real. `ParsedText::ofQuery` runs with a throwing error listener, so a refused pattern never reaches the count. What does reach it is a query that parses but yields no relationship node, for instance after a grammar change that moves the arrow under another rule. That is the kind of regression a tree-shape test exists to catch, so it should be the case that fails most clearly.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` is not possible here. The fatal assertions of GoogleTest return from the current function without a value, and `headsOf` returns a `Heads`. I could return early with two false values, but then the caller would compare invented data, and the form without heads would even match it. An `std::optional<Heads>` would be honest, but each caller would have to unwrap it before checking anything.

The callers have a weakness of their own. `EXPECT_TRUE(both.left && both.right)` prints only that an expression was false. It does not say whether the left or the right head is missing, and inside the loop over `detail` it does not say whether the bare or the bracketed form failed. The booleans also say nothing about which character was taken as the head, and nothing about the dashes.

The same gap shows in the typographic cases. For each of the eleven dashes, `acceptsPattern` only establishes that the query goes through. It does not establish that the character ends up as a dash context with its own text. The left and right head groups are in the same position, as is the mixed pattern with a full-width head, a minus sign, a small hyphen and an angle bracket. In `TakeTypographicDashesAndHeads` only the em dash case with `＞` looks into the tree, and it looks no further than the presence of heads.

I therefore replace the struct and the function with one void helper, `expectSymbols`. It takes a pattern and the expected texts of the left heads, the dashes and the right heads. It keeps the expectation of exactly one relationship through `tree.count`, and compares the three lists through `tree.texts`. Nothing is dereferenced, so an empty result is just an unequal list. The file already uses `texts` with the three context types in `KeepTheirSymbolsApartInTheTree`, so this extends a style that is present and does not invent a new one.

Take `(a)<-[r]-(b)`. Today `headsOf` gives `left` true and `right` false, and the check passes on `left.left && !left.right`. With the helper the left heads must equal `{"<"}`, the dashes `{"-", "-"}` and the right heads an empty list. If the left head disappeared, today's output would be a false boolean. The new output would show an empty list next to `{"<"}`, under a trace holding the pattern.

Take also the dash U+2010 in `(a)‐-(b)`. Today one check asks whether the query is accepted, and the answer is yes. From now on the tree must also hold the dashes U+2010 and `-` in that order, with no head on either side. In the later loop the same character stands behind `[r]`, so the expected order there is `-` and then U+2010. Between them the two loops pin each dash in both positions.

I keep every `acceptsPattern` check and put the tree check behind it. The two are not interchangeable: `accepts` constructs a `CypherInterrogator` from the library, while `ParsedText` drives the generated `CypherParser` through the test pipeline. A character could be missing from one and present in the other. The order is useful as well, because a refusal makes `ofQuery` throw and ends the test, and by then the acceptance line has had its chance to print the character.

The helper searches the whole tree for heads and dashes, whereas `headsOf` asked the relationship node for its direct children. For these inputs that should be equivalent, since each query has one relationship and `RETURN 1` contributes no arrow symbol. The count of one relationship guards that assumption. I would not use the helper for a chain of several relationships, and its comment says that it expects exactly one.

One C++ detail deserves care. The expected lists are braced lists of `const char*` values, such as `{dash, "-"}`, passed to a `const std::vector<std::string>&` parameter. A single pair of braces selects the `initializer_list` constructor, so this yields two strings and not a range between two pointers. An empty pair gives an empty vector, which is how an absent head is written. No double braces may slip in, because those could select the iterator constructor of a string.

`KeepTheirSymbolsApartInTheTree` already compares the same three lists by hand, so it can call the helper with `{"<"}`, `{"-", "—"}` and `{"＞"}`. It keeps its three comparisons and gains the relationship count. The rejections stay exactly as they are, for example a left head on the right side or a typographic dash between two numbers. What the tests should pin down after this is the role, the text and the order of each accepted symbol, and a failure should name its pattern through `SCOPED_TRACE`.

@@ -19,34 +19,28 @@
   return accepts("MATCH " + pattern + " RETURN 1");
 }
 
-// Records whether a relationship pattern has a left arrow head and whether it has a right one.
-struct Heads {
-  bool left;
-  bool right;
-};
-
-// Expects exactly one relationship pattern in the parse and reports which of its two head children
-// are present.
-Heads headsOf(const std::string& pattern) {
+// Expects exactly one relationship pattern in the parse, and these texts for its heads and dashes
+// in text order. An empty list of heads means that the relationship has no head on that side. A
+// failure names the pattern.
+void expectSymbols(const std::string& pattern, const std::vector<std::string>& leftHeads,
+                   const std::vector<std::string>& dashes,
+                   const std::vector<std::string>& rightHeads) {
+  SCOPED_TRACE(pattern);
   const ParsedText tree = ParsedText::ofQuery("MATCH " + pattern + " RETURN 1");
-  const auto relationships = tree.all<CypherParser::OC_RelationshipPatternContext>();
-  EXPECT_EQ(relationships.size(), 1U);
-  return {relationships.front()->oC_LeftArrowHead() != nullptr,
-          relationships.front()->oC_RightArrowHead() != nullptr};
+  EXPECT_EQ(tree.count<CypherParser::OC_RelationshipPatternContext>(), 1U);
+  EXPECT_EQ(tree.texts<CypherParser::OC_LeftArrowHeadContext>(), leftHeads);
+  EXPECT_EQ(tree.texts<CypherParser::OC_DashContext>(), dashes);
+  EXPECT_EQ(tree.texts<CypherParser::OC_RightArrowHeadContext>(), rightHeads);
 }
 
 TEST(RelationshipPatterns, HaveHeadsOnBothSidesOrLeftOrRightOrNowhere) {
   // Each arrow form is tried once bare and once with a detail in brackets.
   for (const char* detail : {"", "[r]"}) {
     const std::string inside = detail;
-    const Heads both = headsOf("(a)<-" + inside + "->(b)");
-    EXPECT_TRUE(both.left && both.right);
-    const Heads left = headsOf("(a)<-" + inside + "-(b)");
-    EXPECT_TRUE(left.left && !left.right);
-    const Heads right = headsOf("(a)-" + inside + "->(b)");
-    EXPECT_TRUE(!right.left && right.right);
-    const Heads none = headsOf("(a)-" + inside + "-(b)");
-    EXPECT_TRUE(!none.left && !none.right);
+    expectSymbols("(a)<-" + inside + "->(b)", {"<"}, {"-", "-"}, {">"});
+    expectSymbols("(a)<-" + inside + "-(b)", {"<"}, {"-", "-"}, {});
+    expectSymbols("(a)-" + inside + "->(b)", {}, {"-", "-"}, {">"});
+    expectSymbols("(a)-" + inside + "-(b)", {}, {"-", "-"}, {});
   }
 }
 
@@ -61,22 +55,26 @@
 
 TEST(RelationshipPatterns, TakeTypographicDashesAndHeads) {
   // Em dashes with a full-width head parse as a right arrow and nothing on the left.
-  const Heads right = headsOf("(a)—[r]—＞(b)");
-  EXPECT_TRUE(!right.left && right.right);
+  expectSymbols("(a)—[r]—＞(b)", {}, {"—", "—"}, {"＞"});
+  // Each of these dashes may begin a relationship, where it is a dash of its own in the tree. None
+  // of them is a minus sign between numbers.
   for (const char* dash : {"\u00AD", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015",
                            "\u2212", "\uFE58", "\uFE63", "\uFF0D"}) {
     EXPECT_TRUE(acceptsPattern(std::string("(a)") + dash + "-(b)")) << dash;
+    expectSymbols(std::string("(a)") + dash + "-(b)", {}, {dash, "-"}, {});
     EXPECT_FALSE(acceptsExpression(std::string("1 ") + dash + " 2")) << dash;
   }
   // These heads serve only on the left of a relationship, the next group only on the right, and
   // none of them as a comparison.
   for (const char* head : {"\u27E8", "\u3008", "\uFE64", "\uFF1C"}) {
     EXPECT_TRUE(acceptsPattern(std::string("(a)") + head + "--(b)")) << head;
+    expectSymbols(std::string("(a)") + head + "--(b)", {head}, {"-", "-"}, {});
     EXPECT_FALSE(acceptsPattern(std::string("(a)--") + head + "(b)")) << head;
     EXPECT_FALSE(acceptsExpression(std::string("1 ") + head + " 2")) << head;
   }
   for (const char* head : {"\u27E9", "\u3009", "\uFE65", "\uFF1E"}) {
     EXPECT_TRUE(acceptsPattern(std::string("(a)--") + head + "(b)")) << head;
+    expectSymbols(std::string("(a)--") + head + "(b)", {}, {"-", "-"}, {head});
     EXPECT_FALSE(acceptsPattern(std::string("(a)") + head + "--(b)")) << head;
     EXPECT_FALSE(acceptsExpression(std::string("1 ") + head + " 2")) << head;
   }
@@ -151,21 +149,22 @@
                            "\u2212", "\uFE58", "\uFE63", "\uFF0D"}) {
     // Any dash may end a relationship after its detail, and none may begin a negative number.
     EXPECT_TRUE(acceptsPattern(std::string("(a)-[r]") + dash + "(b)")) << dash;
+    expectSymbols(std::string("(a)-[r]") + dash + "(b)", {}, {"-", dash}, {});
     EXPECT_FALSE(acceptsExpression(dash + std::string("1"))) << dash;
   }
-  // The two sides of one relationship may use different dash and head forms.
+  // The two sides of one relationship may use different dash and head forms, and each keeps its own
+  // character in the tree.
   EXPECT_TRUE(acceptsPattern("(a)\uFF1C\u2212[r]\uFE63\u27E9(b)"));
+  expectSymbols("(a)\uFF1C\u2212[r]\uFE63\u27E9(b)", {"\uFF1C"}, {"\u2212", "\uFE63"},
+                {"\u27E9"});
   // A whole pattern is also accepted as an expression.
   EXPECT_TRUE(acceptsExpression("(a)—[r]—＞(b)"));
 }
 
 TEST(RelationshipPatterns, KeepTheirSymbolsApartInTheTree) {
-  const ParsedText tree = ParsedText::ofQuery("MATCH (a)<-[r]—＞(b) RETURN 1");
   // Each head and each dash gets its own context holding its own character, so the two different
   // dashes appear as two entries in text order.
-  EXPECT_EQ(tree.texts<CypherParser::OC_LeftArrowHeadContext>(), std::vector<std::string>{"<"});
-  EXPECT_EQ(tree.texts<CypherParser::OC_DashContext>(), (std::vector<std::string>{"-", "—"}));
-  EXPECT_EQ(tree.texts<CypherParser::OC_RightArrowHeadContext>(), std::vector<std::string>{"＞"});
+  expectSymbols("(a)<-[r]—＞(b)", {"<"}, {"-", "—"}, {"＞"});
 }
 
 // The tokens <> and <= take the arrow head and the character behind it.
